Ending tickets and shrinking the journal can lose data when several threads share it. A ticket added while another thread waits to empty the file can be wiped although its caller is told it is saved, and a finished ticket can come back after a restart. Listing a number twice in one end breaks the bookkeeping too. An existing journal that cannot be opened passes for an empty one at start. Open tickets should survive these cases and finished ones should stay finished. An unreadable journal should stop the start with a FileError, and failing to reopen the file after shrinking it should be logged, not reported as a failed end.

The journal has one promise to keep: a ticket that is still open survives a restart, and a ticket that was ended does not come back. The places that replace or empty the file put that promise at risk, because they act on a picture of `live_` that may be out of date. I want to go through `end`, `compact` and the constructor together, since each of them can discard records.

The most serious case is the branch in `end` that empties the file. It compares `ending.size()` with `live_.size()`, then waits on `synced_` until no flush is running, and then truncates. The wait releases `mutex_`, so the comparison is stale by the time `truncate` runs. The statement `durable_ = written_` then makes matters worse, because it also declares as safe whatever was appended during the wait.

Take ticket 7 as the single open ticket, `sinceRewrite_` at 300000 and a flush in progress. `kCompactAfter` is 1048576, so the limit in that branch is 262144 and `end({7})` starts to wait. Meanwhile another thread adds ticket 8. Under the present lines the file is then emptied, ticket 8 is gone from disk, and the thread that added it sees `durable_` reach its target and returns as if all were well.

The second case is the opposite one. In the ordinary branch, `end` writes its records and calls `syncUpTo`, which also releases the mutex. The tickets stay in `live_` until that call returns, and `compact` builds the new file from `live_`. Suppose tickets 5, 6 and 9 are open and `sinceRewrite_` is above 1048576. One thread ends 5, another ends 6, and a single flush covers both. If the thread that ended 6 gets the lock first, it rewrites the file with the records of 5 and 9, and the end of 5 disappears from the file. The first thread then erases 5 from memory only, so a restart hands back a finished ticket and the kitchen probably prints it again.

For the stale comparison, the cure is to make the decision after the last wait. I put every reason to wait into one predicate on `synced_` and test the emptying condition again once the wait is over. From there to the truncation the mutex stays held. In the example with 7 and 8, the second test finds 8 open and not asked for, so `end` appends an end record for 7 and leaves the record of 8 alone.

For the lost end, a rewrite has to know that a ticket is on its way out. Erasing the entry from `live_` before the flush would achieve that, but `open()` would then count the ticket as ended before its end is on disk, and the present code deliberately avoids this. So I keep the entry and move its record text out of it while the flush runs. A real record is at least 21 bytes long, so an empty `ticket` is an unambiguous mark, and `liveRecords` can pass over such entries. With 5, 6 and 9 as above, the rewritten file then holds ticket 9 and nothing else.

A failed flush must leave the tickets open, as it does now. `syncUpTo` throws with the lock held, so the handler can put the record texts back and correct `liveBytes_` before any other thread looks. A rewrite cannot slip in between either: `compact` waits while `syncing_` is set, and the failing thread keeps the mutex from clearing that flag until the records are restored. If a rewrite finished earlier, it has already raised `durable_` past the target and no flush is attempted.

Two threads ending the same ticket need a rule as well. At present both collect an iterator to the same entry, and the second erase acts on an iterator that is no longer valid. With the mark in place, the second call can wait until the first has finished. If the first succeeded, the entry is gone and the second call has nothing left to do; if it failed, the record is back and the second call tries for itself. This requires `end` to notify `synced_` after erasing and after restoring, not just after a flush.

A repeated number within one call has the same effect in a single thread. With 5 and 8 open and more than 262144 bytes appended, `end({5, 5})` gathers two iterators, which equals `live_.size()`, so the file is emptied although 8 is still open, and the same entry is then erased twice. Collecting the numbers in a `std::set` first removes the problem at its source. The end records are then written in ascending order of number instead of the caller's order, which makes no difference to the result because they are all for different tickets.

`compact` has a weakness of its own. It resets `file_` and constructs a new `AppendOnlyFile`, and that constructor can throw. `file_` then stays null, so the next append dereferences a null pointer, and the exception leaves `end` although its tickets are already ended on disk. The interface says that when `end` throws the tickets stay open, so this would mislead a caller. I log the failure instead and let the next append, flush or truncation open the file through a small helper. If the rewrite itself succeeded, `durable_` and `sinceRewrite_` are updated whether or not the reopening works, because the new contents are on disk either way.

In `syncUpTo` the helper has to run before `syncing_` becomes true. If opening throws after that point, the flag would stay set and every later caller would wait for a flush that nobody is running. `compact` should also look at `sinceRewrite_` again after its wait, since another thread may have just rewritten the file and a second rewrite would gain nothing.

The constructor belongs to the same problem, because it too replaces the file with what it believes is open. It reads through an `ifstream` without checking that the stream opened. For a journal that exists but cannot be opened, `bytes` is empty, and an empty string is exactly what a new journal gives. If the folder still allows the replacement, the open tickets are overwritten. I read in blocks and throw a `FileError` when the stream is not open or has gone bad. The check for existence gets an `error_code`, so a failure there also arrives as a `FileError` instead of a filesystem exception. A missing file still starts an empty journal.

I keep the truncating branch and do not route everything through `compact`. Emptying the file is cheaper than writing a replacement, and it already applies at a quarter of the size that a rewrite needs. Its condition becomes slightly wider: tickets that another call is in the middle of ending no longer count as open, since emptying the file ends them as well. Their own calls then find `durable_` at their target and finish normally.

Some tests are simple. A repeated number should leave the other ticket recoverable, with `open()` at 1, once more than 262144 bytes have gone into the file. A directory standing at the journal's path should make the constructor throw `FileError`. The races need threads: several of them adding and ending tickets with long notes, enough to cross both size limits many times, after which a journal opened on the same folder must hand back exactly the tickets that were not ended. Such a test cannot force a particular interleaving, so it should run many rounds.

@@ -5,7 +5,9 @@
  * those tickets' records in memory, and later rewrites are built from it. written_ and durable_
  * count the bytes appended and the bytes known to be on disk; a caller that needs its records on
  * disk waits in syncUpTo until durable_ reaches its target. mutex_ guards this state between
- * threads but is released while a flush runs there.
+ * threads but is released while a flush runs there. While the end of a ticket is being flushed, the
+ * ticket stays in live_ with an empty record, so that a rewrite by another thread leaves it out.
+ * file_ is null when a rewrite could not open the file again; the next use of it tries once more.
  */
 #include "printing/TicketJournal.h"
 
@@ -17,6 +19,7 @@
 #include <chrono>
 #include <ctime>
 #include <fstream>
+#include <set>
 
 #include "base/Errors.h"
 #include "base/Text.h"
@@ -158,6 +161,30 @@
     std::strftime(text, sizeof text, "%Y%m%d-%H%M%S", &tm);
     return text;
 }
+
+// The whole content of the file. Throws FileError when it cannot be read to its end: the journal is
+// rewritten from what is answered here, so a failed read must not pass for a file without tickets.
+std::string readWhole(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::string bytes;
+    std::vector<char> part(64u << 10);
+    // The last block is usually a short one, which sets the stream's fail state but still has bytes
+    // to keep.
+    do {
+        in.read(part.data(), static_cast<std::streamsize>(part.size()));
+        bytes.append(part.data(), static_cast<size_t>(in.gcount()));
+    } while (in);
+    if (!in.is_open() || in.bad()) throw FileError("Não foi possível ler " + path.string());
+    return bytes;
+}
+
+// The journal's file, opened now if the last rewrite could not open it again. Throws FileError.
+// Called with the journal's mutex held.
+AppendOnlyFile& openedFile(std::unique_ptr<AppendOnlyFile>& file,
+                           const std::filesystem::path& path) {
+    if (!file) file = std::make_unique<AppendOnlyFile>(path);
+    return *file;
+}
 }  // namespace
 
 std::string TicketJournal::record(uint64_t seq, const KitchenTicket& ticket) {
@@ -169,13 +196,11 @@
     std::error_code ec;
     std::filesystem::create_directories(folder, ec);
     if (ec) throw FileError("Não foi possível criar " + folder.string() + ": " + ec.message());
-    std::string bytes;
-    // With no file yet, bytes stays empty and read goes on to create an empty journal.
-    if (std::filesystem::exists(path_)) {
-        std::ifstream in(path_, std::ios::binary);
-        bytes.assign(std::istreambuf_iterator<char>(in), {});
-    }
-    read(std::move(bytes));
+    // A missing file is not an error here and leaves ec clear.
+    bool found = std::filesystem::exists(path_, ec);
+    if (ec) throw FileError("Não foi possível ler " + path_.string() + ": " + ec.message());
+    // With no file yet, read gets no bytes and goes on to create an empty journal.
+    read(found ? readWhole(path_) : std::string());
 }
 
 void TicketJournal::read(std::string bytes) {
@@ -304,6 +329,9 @@
     // Within a ticket the order matters: read ignores a confirmation or job that comes before its
     // ticket record.
     for (const auto& [seq, live] : live_) {
+        // The end of this ticket is written and being flushed. The new file would not hold that
+        // end, so it must not hold the ticket either.
+        if (live.ticket.empty()) continue;
         out += live.ticket;
         // A ticket written ahead of its order keeps the order's lines in its record:
         // its confirmation is a record of its own.
@@ -323,6 +351,9 @@
             synced_.wait(lock);
             continue;
         }
+        // Before syncing_ is set: if opening throws, no one may be left waiting for a flush that
+        // does not run.
+        openedFile(file_, path_);
         syncing_ = true;
         // Taken before unlocking, because bytes appended during the flush may miss it. If written_
         // is 300 here and grows to 350 meanwhile, durable_ becomes 300, and a caller waiting for
@@ -365,7 +396,7 @@
 // Called with mutex_ held.
 void TicketJournal::write(const std::string& bytes) {
     // The counters move only after the append succeeds; if it throws they stay as they were.
-    file_->append(bytes);
+    openedFile(file_, path_).append(bytes);
     written_ += bytes.size();
     sinceRewrite_ += bytes.size();
 }
@@ -445,56 +476,112 @@
 }
 
 void TicketJournal::end(const std::vector<uint64_t>& seqs) {
+    const std::set<uint64_t> asked(seqs.begin(), seqs.end());  // a number given twice counts once
     std::unique_lock lock(mutex_);
+    // Whether another call is ending one of these tickets: it has written the end and taken the
+    // ticket's record out of live_, and its flush is not finished.
+    auto endingElsewhere = [this, &asked] {
+        return std::any_of(asked.begin(), asked.end(), [this](uint64_t seq) {
+            auto it = live_.find(seq);
+            return it != live_.end() && it->second.ticket.empty();
+        });
+    };
+    // Whether the file is long enough to start again empty and no ticket would stay open. Tickets
+    // that other calls are ending do not count, since emptying the file ends them too.
+    auto emptiesFile = [this, &asked] {
+        return sinceRewrite_ > kCompactAfter / 4 &&
+               std::all_of(live_.begin(), live_.end(), [&asked](const auto& e) {
+                   return e.second.ticket.empty() || asked.count(e.first) > 0;
+               });
+    };
+    // A ticket that another call is ending is waited for: afterwards it is either gone or, if that
+    // call failed, open again and ended here. The file must not be emptied under a running flush.
+    // Both are one wait, because the mutex is free meanwhile and tickets may be added: whatever
+    // was tested before the wait has to be tested again after it.
+    synced_.wait(lock, [&] { return !endingElsewhere() && !(syncing_ && emptiesFile()); });
+
+    // These iterators stay valid while the mutex is released below: only end erases from live_,
+    // and other calls wait for tickets that are being ended.
     std::vector<std::map<uint64_t, Live>::iterator> ending;
-    for (uint64_t seq : seqs)
+    for (uint64_t seq : asked)
         if (auto it = live_.find(seq); it != live_.end()) ending.push_back(it);
     if (ending.empty()) return;
-    if (ending.size() == live_.size() && sinceRewrite_ > kCompactAfter / 4) {
-        // Nothing else open: the file starts again empty instead of growing for ever.
-        synced_.wait(lock, [this] { return !syncing_; });
-        file_->truncate();
-        file_->sync();
+    if (emptiesFile()) {
+        // Nothing else open: the file starts again empty instead of growing for ever. The mutex
+        // stays held from the test to here, so no new ticket can be wiped.
+        AppendOnlyFile& file = openedFile(file_, path_);
+        file.truncate();
+        file.sync();
         sinceRewrite_ = 0;
         durable_ = written_;
     } else {
-        // Waits for the disk, since an end lost in a crash would bring a finished ticket back at
-        // the next start.
         std::string bytes;
         for (auto it : ending) bytes += makeRecord(kEnd, it->first, {});
+        std::vector<std::string> records(ending.size());
         write(bytes);
-        syncUpTo(written_, lock);
-    }
-    // Counted as ended only once that is on disk.
+        // From here to the end of the flush a rewrite by another thread must leave these tickets
+        // out, or it would drop the ends just written and keep the tickets.
+        for (size_t i = 0; i < ending.size(); ++i) {
+            records[i].swap(ending[i]->second.ticket);
+            liveBytes_ -= records[i].size();
+        }
+        try {
+            // Waits for the disk, since an end lost in a crash would bring a finished ticket back
+            // at the next start.
+            syncUpTo(written_, lock);
+        } catch (...) {
+            // The tickets stay open. The lock is held since the failure, so no rewrite has missed
+            // their records.
+            for (size_t i = 0; i < ending.size(); ++i) {
+                liveBytes_ += records[i].size();
+                records[i].swap(ending[i]->second.ticket);
+            }
+            synced_.notify_all();
+            throw;
+        }
+    }
+    // Counted as ended only once that is on disk. A ticket whose record was taken out above has
+    // only its job left to subtract, which may have changed during the flush.
     for (auto it : ending) {
         liveBytes_ -= it->second.ticket.size() + it->second.job.size();
         live_.erase(it);
     }
+    // For calls that wait to end the same tickets.
+    synced_.notify_all();
     // The second condition spares rewrites that would gain little: with 3 MB of open records, more
     // than 6 MB must have been appended since the last one.
     if (sinceRewrite_ > kCompactAfter && sinceRewrite_ > 2 * liveBytes_) compact(lock);
 }
 
-// Rewrites the file with only the open tickets' records. Called with mutex_ held.
+// Rewrites the file with only the open tickets' records. Called with mutex_ held. A file that
+// cannot be written or opened again is logged and not thrown: the tickets of the end that calls
+// this are already ended on disk, and an error would tell its caller that they are still open.
 void TicketJournal::compact(std::unique_lock<std::mutex>& lock) {
     // A running flush uses file_ without holding the mutex, so the file must not be replaced under
     // it. From here the mutex stays held, and no append can fall between the copy and the
     // reopening.
     synced_.wait(lock, [this] { return !syncing_; });
+    // The mutex was free during the wait, and another end may have rewritten the file already.
+    if (sinceRewrite_ <= kCompactAfter) return;
     std::string clean = liveRecords();
     file_.reset();  // the space written ahead is cut off
-    std::error_code ec = replaceFileContents(path_, clean);
-    file_ = std::make_unique<AppendOnlyFile>(path_);
-    // durable_ stays as it was, so waiting callers still flush the reopened file, and
-    // sinceRewrite_ stays high, so a later end can try again.
-    if (ec) {
-        // The old file is whole and stays: appends go on after its records.
+    if (std::error_code ec = replaceFileContents(path_, clean)) {
+        // The old file is whole and stays: appends go on after its records. durable_ stays as it
+        // was, so waiting callers still flush the reopened file, and sinceRewrite_ stays high, so
+        // a later end can try again.
         if (log_) log_("Não foi possível compactar " + path_.string() + ": " + ec.message());
-        return;
-    }
-    // The new file is on disk with every open record.
-    durable_ = written_;
-    sinceRewrite_ = 0;
+    } else {
+        // The new file is on disk with every open record, whether or not it can be opened below.
+        durable_ = written_;
+        sinceRewrite_ = 0;
+    }
+    try {
+        openedFile(file_, path_);
+    } catch (const FileError& e) {
+        // file_ stays null, and the next append or flush opens the file or reports the error to
+        // the caller that needs it.
+        if (log_) log_(e.what());
+    }
 }
 
 }  // namespace tms
